The benchmark prints its speed and peak-memory targets for `flashgate inspect`, but missing one does not affect the exit status, so a script cannot catch a regression. Add an opt-in `--check-targets` that exits with status 2 on a miss. Refuse any other arguments with a usage message.

The last summary line gives the speedup of `flashgate inspect` over srec_cat's fastest form and the peak resident memory, each beside its target: at least 10x, and under 26 MiB. Those targets exist only as text in the format string. The `return` after it looks solely at whether `crc` equals `high << 8 | low`, so a matching CRC gives 0 however slow or large the process was. A person has to read the line to notice a regression.

I make the check opt-in because wall-clock ratios depend on the machine, and a plain run on a busy laptop should keep succeeding as it does today. The option is `--check-targets`, and a missed target returns 2 so that a script can tell it from the 1 that a CRC mismatch already gives. The CRC comparison still comes first, since timings mean little when the checksums disagree. `main` takes no parameters at present, so arguments are silently ignored. I want anything other than the single option refused with a usage line and status 1, because a misspelt option would otherwise look like a passed check. That refusal happens before the benchmark data is generated.

The two limits become constants that feed both the printed text and the comparison, so the two cannot drift apart. `%.0f` prints 10 and 26, which leaves the wording of the line as it is. Suppose `theirsMs` is 180 and `inspectMs` is 20, with matching CRCs. The speedup is 9.0x, and the program returns 0 today. It still returns 0 without the option, but returns 2 with it. A `peakKiB` of 26624 is exactly 26.0 MiB, which also misses, because the target is strictly below 26; a speedup of exactly 10 passes.

The comparison uses the unrounded values, so a speedup of 9.96 is printed as 10.0x and still fails. I accept that, since rounding first would quietly loosen the target. A test should pin down both boundaries, the refusal of an unknown argument, and status 1 for a CRC mismatch even when a target is missed as well.

@@ -41,7 +41,13 @@
 
 }  // namespace
 
-int main() {
+// With --check-targets a missed target gives exit status 2; without it the targets are only printed.
+int main(int argc, char** argv) {
+  const bool checkTargets = argc == 2 && std::string(argv[1]) == "--check-targets";
+  if (argc > 1 && !checkTargets) {
+    std::fprintf(stderr, "usage: %s [--check-targets]\n", argv[0]);
+    return 1;
+  }
   std::vector<std::uint8_t> data(flashgate::kFlashSize);
   std::mt19937 random(5);
   for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
@@ -128,8 +134,13 @@
   std::printf("flashgate load+check+CRC: %.1f ms (median of 7), CRC 0x%04X; with the file's SHA-256 too: %.1f ms\n",
               oursMs, crc, Median(hashed) * 1000.0);
   std::printf("ratio against srec_cat's fastest form (%s): %.1fx faster\n", fastest, theirsMs / oursMs);
+  constexpr double targetSpeedup = 10.0;
+  constexpr double targetPeakMiB = 26.0;
+  const double speedup = theirsMs / inspectMs;
+  const double peakMiB = static_cast<double>(peakKiB) / 1024.0;
   std::printf("flashgate inspect, the whole process: %.1f ms (median of 7), %.1fx faster than srec_cat's fastest "
-              "(target: >= 10x); peak resident memory %.1f MiB (target: < 26)\n",
-              inspectMs, theirsMs / inspectMs, static_cast<double>(peakKiB) / 1024.0);
-  return crc == (high << 8 | low) ? 0 : 1;
+              "(target: >= %.0fx); peak resident memory %.1f MiB (target: < %.0f)\n",
+              inspectMs, speedup, targetSpeedup, peakMiB, targetPeakMiB);
+  if (crc != (high << 8 | low)) return 1;
+  return checkTargets && (speedup < targetSpeedup || peakMiB >= targetPeakMiB) ? 2 : 0;
 }
